The sample counts that `parseTones` produces depend on the system the program is built for. When a note boundary falls exactly half way between two samples, the precision of `long double` decides which way it rounds. For example, `T100 L64 A.` should sound for 2362.5 samples, and this gives 2363 where `long double` has 80 bits but 2362 where it is a plain 64-bit double. The same text should give the same sound and silence counts on every system, and that example should round up to 2363. Counts away from such half-way boundaries should stay as they are, and long texts must still not drift.

`Score` turns each note into two sample counts, the part that sounds and the silence that completes the length. It keeps the running time in `elapsed_`, a `long double` in seconds, and `sampleAt` multiplies that by `toneSampleRate` and rounds with `std::llround`. Taking differences of rounded running times is a sound design, because the rounding of one note is made up by the next. The weak point is the number that reaches `llround`.

`duration` computes 240 / (tempo × length) in seconds, and most such values have no finite binary form. Multiplying by 48000 afterwards brings back a value close to the true sample position but not always equal to it. For most positions this does no harm, since a tiny error cannot move them across a rounding boundary. When the true position is exactly half a sample, however, the direction of that error decides the result.

Half-sample positions are not exotic here. The sounding part is `soundEighths` eighths of the length, so a length whose whole number of samples is not a multiple of 8 can easily put `soundEnd` on a half. A dot adds another halving.

Take tempo 100, length 64, one dot and the normal 7 eighths, at the start of a text. The plain length is 0.0375 s, or 1800 samples, and with the dot it is 2700. Seven eighths of 2700 is exactly 2362.5. With a 64-bit `long double`, 0.0375 is stored slightly low, the later products keep the error on the low side, and the value passed to `llround` is just under 2362.5. The note gets 2362 sounding and 338 silent samples. With the 80-bit format the product comes back as exactly 2362.5, so the same text gets 2363 and 337.

One sample is not something anyone hears, so this is not about sound quality. It matters because the notation is meant as plain code that behaves alike on every system, and because a test cannot state the count for such a note without knowing which compiler built it. The width of `long double` really does vary: some toolchains make it the same as `double`, while others give it 80 or 128 bits.

The smallest remedy would be to switch to `double` everywhere. That would make most systems agree, but they would agree on 2362 for the example, which is the wrong side of the half. Adding a small tolerance before rounding would repair the example too, but the size of the tolerance would be a guess, and it would have to outgrow the accumulated error of a long text. I prefer to remove floating point from the timing entirely, because integer division gives one answer everywhere.

So I count time in ticks, a fixed fraction of a sample. A power of two would be the obvious choice for the fraction, but then a tempo such as 130 gives lengths in thirteenths of a sample that no tick represents. I build `kTicksPerSample` from 2^11, 27 and the primes 7 to 23 instead. The factors 2, 3 and 5 already present in the 11,520,000 samples of a whole note at tempo 1 cancel much of the divisor, and the tick covers the rest for the usual lengths at many tempos. Thirteen 32nd notes at tempo 130 then add up to exactly 36000 samples.

Not every tempo can be exact. One such as 127 leaves a remainder, and `duration` rounds the plain length to the nearest tick. A tick is about 2.4e-12 of a sample, so even a million such notes stay far below one sample of error. If a text mixes such tempos and then lands on a true half, the result may still fall on either side, but it falls on the same side on every system. I accept that, because full exactness would need fractions with unbounded denominators.

Overflow needs a deliberate check, since the constants are large. The biggest product is `kWholeNoteTicks`, about 4.7e18, which is roughly half of what a 64-bit signed integer holds. The slowest tempo of the notation is 32, and dots never quite double a length, so the longest note is under 1/16 of that product, and eight times it still fits for the eighths. A `static_assert` guards the product in case the sample rate or the tick changes.

The running total could still overflow if it were a single tick count, because one sample takes about 4.1e11 ticks and the sum would be exhausted after a few minutes. `RunningTime` therefore keeps whole samples and the ticks of the current sample separately. `advance` carries full samples over, and `boundaryAfter` adds half a sample before dividing. Time is never negative here, so that rounds halves up, which is what `llround` does with positive halves today.

Dots keep their meaning. The present formula multiplies by 2 − 2^−dots, while the new loop adds half of the previous part for each dot, which is the same sum. The loop also stops once the part reaches zero, so a text with a very long run of dots needs no special case. Halving can drop a fraction of a tick, which is negligible against a sample.

`note` and `rest` then do the same work, except that a rest has no sounding ticks, so both go through one `append`. For a rest the sounding end equals the start and the sounding count is 0, as it is now. With 8 eighths, `ticks * 8 / 8` is exactly `ticks`, so a legato note ends its sound at the very boundary where the note ends and has no silence.

For the example the new arithmetic gives a plain length of exactly 1800 samples in ticks, 2700 with the dot and 2362.5 for the sounding part. Adding the half and dividing yields 2363, and the remaining 337 samples are silent, whatever the compiler. An ordinary 32nd note at tempo 120 shows that nothing else moves: today it is exactly 0.0625 s, which gives 3000 samples split into 2625 and 375, and the ticks give the same split. A caller can notice a difference of one sample between sound and silence, or between neighbouring notes, and then just where a boundary sits on a half.

A test should pin 2363 and 337 for the dotted 64th at tempo 100, since that is the case where systems disagree now. It is also worth checking that thirteen legato 32nd notes at tempo 130 sum to 36000, and that the dotted 64th placed after them still gives the same 2363 when it returns to the normal style. That last check shows that the earlier thirteenths leave no trace in the running time.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace con {
 
@@ -12,6 +14,21 @@
 constexpr int kHighestOctave = 6;
 constexpr int kSemitoneOfA4 = 4 * kSemitonesPerOctave + 9;  // counted from C of octave 0
 constexpr int kNumberTooLarge = 100000;                      // beyond every range of the notation
+
+// The running time of a text is counted in whole ticks, not in floating point: long double is
+// wider on some systems than on others, so a boundary half way between two samples could round
+// down on one and up on the next. These factors make the lengths 1, 2, 4 ... 64 exact, with up
+// to six dots and with the eighths that sound, at every tempo that has no prime factor above 23
+// and none of 7 to 23 twice. Any other length is off by a tiny share of a sample.
+constexpr std::int64_t kTicksPerSample = (std::int64_t{1} << 11) * 27 * 7 * 11 * 13 * 17 * 19 * 23;
+
+// A whole note at a tempo of one quarter note a minute: four beats of 60 s.
+constexpr std::int64_t kWholeNoteSamples = std::int64_t{4} * 60 * toneSampleRate;
+
+// Every length is a part of this product, so it must fit. The longest, a whole note at tempo 32
+// with dots, is less than 1/16 of it; eight times that, for the eighths that sound, fits as well.
+static_assert(kWholeNoteSamples < std::numeric_limits<std::int64_t>::max() / kTicksPerSample);
+constexpr std::int64_t kWholeNoteTicks = kWholeNoteSamples * kTicksPerSample;
 
 // The semitone of each letter, A to G, within its octave (which starts at C).
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
@@ -79,37 +96,69 @@
     int soundEighths = 7; // of each note's length, the part that sounds
 };
 
-// Appends notes; each boundary is the running time in samples, rounded, so lengths never drift.
+// The time from the start of the text: the whole samples, and the ticks into the sample after
+// them. They are kept apart because the ticks of a few minutes would overflow a single count.
+class RunningTime {
+public:
+    void advance(std::int64_t ticks) {
+        ticks_ += ticks;
+        samples_ += ticks_ / kTicksPerSample;
+        ticks_ %= kTicksPerSample;
+    }
+
+    // The sample boundary nearest to the time `ticks` from now; the later one when that time is
+    // half way between two.
+    std::int64_t boundaryAfter(std::int64_t ticks) const {
+        return samples_ + (ticks_ + ticks + kTicksPerSample / 2) / kTicksPerSample;
+    }
+
+private:
+    std::int64_t samples_ = 0;
+    std::int64_t ticks_ = 0;  // always less than one sample
+};
+
+// Appends notes; each boundary is the running time rounded to a whole sample, so lengths never
+// drift, and the arithmetic is all in integers, so they are the same on every system.
 class Score {
 public:
     explicit Score(std::vector<ToneNote>& notes) : notes_(notes) {}
 
     void note(const Voice& voice, double frequency, int length, int dots) {
-        const long double seconds = duration(voice, length, dots);
-        const std::int64_t start = sampleAt(elapsed_);
-        const std::int64_t soundEnd = sampleAt(elapsed_ + seconds * voice.soundEighths / 8);
-        elapsed_ += seconds;
-        const std::int64_t end = sampleAt(elapsed_);
-        notes_.push_back({frequency, soundEnd - start, end - soundEnd, voice.volume});
+        const std::int64_t ticks = duration(voice, length, dots);
+        append(frequency, ticks * voice.soundEighths / 8, ticks, voice.volume);
     }
 
     void rest(const Voice& voice, int length, int dots) {
-        const std::int64_t start = sampleAt(elapsed_);
-        elapsed_ += duration(voice, length, dots);
-        notes_.push_back({0.0, 0, sampleAt(elapsed_) - start, voice.volume});
+        append(0.0, 0, duration(voice, length, dots), voice.volume);
     }
 
 private:
-    // A whole note lasts four beats of 60 / tempo s; each dot adds half of what the last part added.
-    static long double duration(const Voice& voice, int length, int dots) {
-        const long double plain = 240.0L / (static_cast<long double>(voice.tempo) * length);
-        return plain * (2.0L - std::ldexp(1.0L, -dots));
-    }
-
-    static std::int64_t sampleAt(long double seconds) { return std::llround(seconds * toneSampleRate); }
+    // The length in ticks, to the nearest one before the dots. A whole note lasts four beats of
+    // 60 / tempo s; each dot adds half of what the last part added.
+    static std::int64_t duration(const Voice& voice, int length, int dots) {
+        const std::int64_t divisor = std::int64_t{voice.tempo} * length;
+        const std::int64_t plain = (kWholeNoteTicks + divisor / 2) / divisor;
+        std::int64_t total = plain;
+        std::int64_t part = plain;
+        for (int dot = 0; dot < dots && part != 0; ++dot) {
+            part /= 2;
+            total += part;
+        }
+        return total;
+    }
+
+    // Appends a note or a rest that lasts `ticks`, of which the first `soundTicks` sound, and
+    // moves the running time to its end.
+    void append(double frequency, std::int64_t soundTicks, std::int64_t ticks, int volume) {
+        const std::int64_t start = elapsed_.boundaryAfter(0);
+        const std::int64_t soundEnd = elapsed_.boundaryAfter(soundTicks);
+        elapsed_.advance(ticks);
+        const std::int64_t end = elapsed_.boundaryAfter(0);
+        notes_.push_back({frequency, soundEnd - start, end - soundEnd, volume});
+    }
 
     std::vector<ToneNote>& notes_;
-    long double elapsed_ = 0;  // seconds from the start of the text
+    RunningTime elapsed_;  // up to the end of the last note or rest
 };
 
 bool parseCommands(Reader& in, Score& score) {
